The image-list tests check only part of how calls on list handles fail. For a handle that names no list they check ImageList_DrawEx, ImageList_GetIconSize and ImageList_SetBkColor, but not ImageList_Draw, ImageList_GetIcon or ImageList_GetBkColor. A null handle, the handle of a freed list and the index -1 are not covered. Two styled draws also ignore whether ImageList_DrawEx succeeded, so a refused draw would look like a wrong blend. Please cover these cases and have those two draws report a failed call, because controls can hold a handle longer than its list lives.

The comment in CallsOnHandles says that every call on a handle belonging to no list fails and draws nothing, but the assertions below it are narrower. With 0xDEAD as the handle they cover ImageList_DrawEx, ImageList_GetIconSize and ImageList_SetBkColor. ImageList_Draw is only tried with a good handle and index 1, and ImageList_GetIcon only with a good handle and index 5. If ImageList_GetIcon dereferenced the result of a failed lookup, nothing in this block would notice.

The contract for these calls is explicit: given an unknown handle or an index out of range they fail with FALSE, null or CLR_NONE, and the handle of a freed list is unknown from then on. The freed list matters most, because handles travel in control messages and can easily outlive the list. A made-up number such as 0xDEAD never had a list behind it, so it says nothing about whether the table forgets a list that is destroyed.

The same assertions therefore have to run on three kinds of handle: one never given out, null, and one whose list is gone. Writing them out three times would invite the uneven coverage the block has now, so I put them in a fixture method, ExpectUnknown, which takes the handle. It sits beside Drawn because it needs Drawn to show that the target stays white. It spells the colours with RGB, since the fixture's methods come before the point where kWhite and kGreen are probably declared.

For the freed list I create a second TImageList in an inner scope, give it one 3 by 1 image, take its handle and let the scope end. The image matters. Its pixels are all 0 and it is added without a mask at the default colour depth, so it counts as opaque black. A handle that still reached a live copy of the list would then draw black pixels and return TRUE, whereas an empty list would refuse index 0 anyway and hide the fault. Checking that the image count is 1 before the scope ends proves that the handle was good while the list lived.

The indexes have a similar one-sided gap. The list holds one image, so both -1 and 1 are just outside the range, yet only 1 and 5 are tried. A bounds check that compared only against the count would accept -1 and read before the first image. I add -1 to the GetIcon call that must throw EInvalidOperation, to ImageList_Draw, which must return FALSE, and to ImageList_GetIcon, which must return null. The existing checks for 1 and 5 stay.

The two draws in the style test have a different weakness. They call ImageList_DrawEx and discard its result. Suppose the CLR_DEFAULT draw were refused: the target would stay white, highlighted[0] would be RGB(255, 255, 255), and the only message would be that CLR_DEFAULT blends with the highlight colour. That points at the blending arithmetic when the call never drew. With EXPECT_TRUE around the call, the refusal is reported first and the pixel comparison still follows. The same applies to the draw with a dx of 1, where a refused call would give three white pixels instead of one red and two white.

I leave one call out of ExpectUnknown on purpose. ImageList_GetImageCount returns an int, and the contract names FALSE, null and CLR_NONE without saying what a count gives for an unknown handle. Zero is the likely answer, but I prefer not to fix a value that is not stated. For the same reason I do not assert what cx and cy hold after ImageList_GetIconSize fails, only that it returns FALSE.

ImageList_GetBkColor needs care when reading the result, because CLR_NONE is also what a live list without a background returns. In ExpectUnknown it follows an ImageList_SetBkColor with green on the same handle, so a call that wrongly reached a list would answer green rather than CLR_NONE. The program itself does not change, and these expectations should hold for it as it stands, since they follow from its stated contract.

@@ -39,6 +39,21 @@
         for (int x = 0; x < 3; ++x)
             pixels.push_back(ColorToRGB(target.Canvas()->Pixels(x, 0)));
         return pixels;
+    }
+
+    // For a handle that names no list: these calls fail, and the draws leave the target white.
+    void ExpectUnknown(HIMAGELIST handle)
+    {
+        const auto shown = Drawn([&](HDC dc) {
+            EXPECT_FALSE(ImageList_DrawEx(handle, 0, dc, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
+            EXPECT_FALSE(ImageList_Draw(handle, 0, dc, 0, 0, ILD_NORMAL));
+        });
+        EXPECT_EQ(shown, std::vector<COLORREF>(3, RGB(255, 255, 255)));
+        int cx = 0, cy = 0;
+        EXPECT_FALSE(ImageList_GetIconSize(handle, &cx, &cy));
+        EXPECT_EQ(ImageList_GetIcon(handle, 0, ILD_NORMAL), nullptr);
+        EXPECT_EQ(ImageList_SetBkColor(handle, RGB(0, 255, 0)), CLR_NONE);
+        EXPECT_EQ(ImageList_GetBkColor(handle), CLR_NONE);
     }
 
     TImageList list{nullptr};
@@ -93,11 +108,14 @@
             EXPECT_EQ(shown[std::size_t(x)], c.Shows[std::size_t(x)])
                 << "pixel " << x << std::hex << " got " << shown[std::size_t(x)];
     }
-    const auto highlighted =
-        Drawn([&](HDC dc) { ImageList_DrawEx(list.Handle(), 0, dc, 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_SELECTED); });
+    const auto highlighted = Drawn([&](HDC dc) {
+        EXPECT_TRUE(ImageList_DrawEx(list.Handle(), 0, dc, 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_SELECTED));
+    });
     EXPECT_EQ(highlighted[0], half(kRed, highlight)) << "CLR_DEFAULT blends with the highlight colour";
     // A width of 1 draws only the first column, and the other two stay white.
-    const auto part = Drawn([&](HDC dc) { ImageList_DrawEx(list.Handle(), 0, dc, 0, 0, 1, 0, kGreen, CLR_NONE, 0); });
+    const auto part = Drawn([&](HDC dc) {
+        EXPECT_TRUE(ImageList_DrawEx(list.Handle(), 0, dc, 0, 0, 1, 0, kGreen, CLR_NONE, 0));
+    });
     EXPECT_EQ(part, (std::vector<COLORREF>{kRed, kWhite, kWhite})) << "dx draws only part of the image";
 }
 
@@ -116,6 +134,21 @@
         canvas.SetHandle(nullptr);
     });
     EXPECT_EQ(shown[0], RGB(128, 0, 128));
+}
+
+TEST_F(ImageListDrawTest, FreedListsHandleIsUnknown)
+{
+    HIMAGELIST freed = nullptr;
+    {
+        // The image is opaque black, so a handle that still reached it would mark the white target.
+        TImageList other(nullptr);
+        other.SetSize(3, 1);
+        TBitmap image(3, 1);
+        other.Add(&image, nullptr);
+        freed = other.Handle();
+        EXPECT_EQ(ImageList_GetImageCount(freed), 1);
+    }
+    ExpectUnknown(freed);
 }
 
 TEST_F(ImageListDrawTest, CallsOnHandles)
@@ -141,20 +174,23 @@
     TIcon graphic;
     list.GetIcon(0, &graphic);
     EXPECT_EQ(graphic.Width(), 3);
-    // A one-image list has no index 1, so GetIcon throws.
+    // A one-image list has no index -1 or 1, so GetIcon throws.
+    EXPECT_THROW(list.GetIcon(-1, &graphic), EInvalidOperation);
     EXPECT_THROW(list.GetIcon(1, &graphic), EInvalidOperation);
 
-    // A handle that belongs to no list: every call on it fails and draws nothing.
-    const auto unknown = reinterpret_cast<HIMAGELIST>(std::uintptr_t(0xDEAD));
+    // Through the handle the same indexes fail and draw nothing.
     const auto nothing = Drawn([&](HDC dc) {
-        EXPECT_FALSE(ImageList_DrawEx(unknown, 0, dc, 0, 0, 0, 0, CLR_NONE, CLR_NONE, 0));
+        EXPECT_FALSE(ImageList_Draw(handle, -1, dc, 0, 0, 0));
         EXPECT_FALSE(ImageList_Draw(handle, 1, dc, 0, 0, 0));
     });
     EXPECT_EQ(nothing, (std::vector<COLORREF>{kWhite, kWhite, kWhite}));
-    EXPECT_FALSE(ImageList_GetIconSize(unknown, &cx, &cy));
-    // Index 5 is out of range, so no icon comes back.
+    // Indexes -1 and 5 are out of range, so no icon comes back.
+    EXPECT_EQ(ImageList_GetIcon(handle, -1, 0), nullptr);
     EXPECT_EQ(ImageList_GetIcon(handle, 5, 0), nullptr);
-    EXPECT_EQ(ImageList_SetBkColor(unknown, kGreen), CLR_NONE);
+
+    // A handle that belongs to no list, and the null handle.
+    ExpectUnknown(reinterpret_cast<HIMAGELIST>(std::uintptr_t(0xDEAD)));
+    ExpectUnknown(nullptr);
 }
 
 } // namespace
